Writing the S board's input section sets the PSI tables item to pass, whatever the caller's values say. Let a caller choose it by giving that item in the input section, with pass as the default, and don't treat that choice as a tuner setting.

The input script in `writeSInputMenu` has two steps. The mode comes from `items`, but the PSI tables step has `label(PsiPass)` as its fixed value. A caller that puts `label(PsiTables)` into the input section therefore gets pass whatever it asked for. There is a second effect: `items.size() <= 1` assumes that anything besides the mode is a tuner item. An extra PSI entry makes the size 2, so the method carries on to the tuner part even when the mode has no tuner. `writeTunerSubmenu` is documented to fail when the board shows no tuner menu, so such a write ends in an error.

The section's values are already keyed by item label, so the natural way to pass the choice is an entry under `label(PsiTables)`, with `label(PsiPass)` as the fallback. A setter or constructor argument would need a change to the class interface and would split one menu's values over two channels. For the tuner decision I count which of the input menu's own labels are present and ask whether anything is left over. Raising the limit from 1 to 2 would be wrong, because a mode with a single tuner item would then skip the tuner. Comparing the mode text with the tuner option would change the rule for existing callers.

Take a section with a non-tuner mode and PSI tables set to "Off". At present the script selects pass, the size 2 exceeds 1, and the tuner part starts. With the change the script asks for "Off", both entries count as the menu's own, and the method returns true after the script. A section with only the mode still selects pass and returns at the same point, and a mode plus tuner items still goes on to the tuner.

The value has to be the option's text as the board prints it. An entry that is present but empty is handed to the script as it is, so a caller that wants the default leaves the entry out. `writeTunerSubmenu` still receives the full map; it already gets the mode there, so the extra PSI entry should probably be ignored as well, which is worth checking. Tests should pin down the default, a given choice without tuner items, and a given choice together with tuner items.

@@ -28,6 +28,15 @@
             return e;
     // No match gives an empty entry, which the callers recognise by its key being 0.
     return {};
+}
+
+// Whether the values hold anything besides the input menu's own items, whose labels are given.
+bool hasTunerItems(const MenuItemValues& items, const QStringList& ownLabels)
+{
+    int own = 0;
+    for (const QString& label : ownLabels)
+        own += int(items.contains(label));
+    return items.size() > own;
 }
 
 }  // namespace
@@ -195,15 +204,17 @@
     TextMenuScript input;
     input.title = label(Input1Menu);
     input.addItemStep(mode, label(SelectMode), items.value(mode), false);
-    // Always the pass choice; it does not come from m_values.
-    input.addItemStep(label(PsiTables), label(SelectPsiTables), label(PsiPass), false);
+    // Optional in m_values, under the item's label; the pass choice when it is not given.
+    const QString psiTables = label(PsiTables);
+    input.addItemStep(psiTables, label(SelectPsiTables),
+                      items.value(psiTables, label(PsiPass)), false);
     setProgressRange(int(input.steps.size()));
     runScript(protocol, m_port, entries, input, 0);
     if (isStopRequested())
         return false;
-    // A single item is the mode alone. modulatorInputToMenu adds tuner items only in tuner mode,
-    // so more than one means there is a tuner to write.
-    if (items.size() <= 1)
+    // The mode and the PSI choice belong to this menu. modulatorInputToMenu adds tuner items only
+    // in tuner mode, so anything beyond these two means there is a tuner to write.
+    if (!hasTunerItems(items, {mode, psiTables}))
         return true;
     setProgressValue(0);
     // Leaves and enters the menu again, so writeTunerSubmenu works on entries read after the mode
